The caught-exception test says that a layer's own kinds come first, but its two layer kinds are a `std::runtime_error` and a plain struct. A layer kind that is also a run-time, COM or out-of-memory error could be worded as the platform's kind and the test would still pass. The same holds for trying layer kinds in the wrong order. The naming wording also gives one fixed text for any COM error, so a lost HRESULT goes unnoticed. The test should pin down these cases, because a mix-up would give users the wrong message.

The opening comment of this test promises that a layer's own kinds come first. The table backs that up with only two layer kinds. `layer_failure` is a `std::runtime_error`, and `layer_code` is a struct with no base class, so neither of them is also a `run_time_exception`, a `_com_error` or a `std::bad_alloc`. The promise matters most exactly where such an overlap exists, and there the test checks nothing.

The consequence is easy to work through. Suppose somebody reorders the handling so that run-time, COM and memory errors are tried before the layer's kinds, while other standard exceptions still come after them. `layer_failure` still yields "layer failure" and `layer_code{7}` still yields "layer code 7", so every existing row passes. Yet a layer that derives its own failure from `run_time_exception` would now get the platform's wording. As the program stands, `word_exception` tries the named layer kinds before any platform kind, so the behaviour is right and the weakness lies in the test.

The COM row has a similar blind spot. The `_com_error` overload of `naming_wording` ignores its argument and returns "COM error" for any HRESULT, whereas the run-time overload beside it includes the number. If the wording were handed a `_com_error` with some other code, the row that throws `E_FAIL` would not notice. I make the overload append `Error()`, as its neighbour does with `number()`.

For the overlap I want one layer kind per platform kind that has a handler of its own. `layer_file_failure` derives from `run_time_exception` with `file_not_found`, `layer_com_failure` from `_com_error` with `E_ACCESSDENIED`, and `layer_memory_failure` from `std::bad_alloc`. Each fits the existing table, because a row already states three expectations: without layer kinds, with them, and through the coarse wording. One row therefore proves both that the layer's wording wins when the kind is named and that the base class wording is used when it is not.

Take `layer_file_failure` as an example. Without layer kinds it must read "run-time 53", with them "layer file failure 53", and through the coarse wording "standard: File not found". Under the imagined reordering the second value would come out as "run-time 53", and the row would fail. The plain `E_FAIL` row now expects "COM error -2147467259" in its first two columns, where the present lines accept a bare "COM error".

I build the expected COM texts with `std::to_string(E_FAIL)` and `std::to_string(E_ACCESSDENIED)` instead of writing the decimal values out. A negative ten-digit number in a table tells a reader nothing, while the constant's name shows which code must survive. The coarse column stays at "COM error", since I leave the coarse wording as it is. `layer_memory_failure` overrides `what()`, so its coarse text, "standard: layer memory", does not depend on how a standard library spells its own message.

The order among the layer's own kinds needs a separate test, because the table uses one fixed list of kinds for all rows. `layer_setup_failure` derives from `layer_failure`, so a handler for either type can catch it. With the derived kind named first the text must be "layer setup failure", and with the base named first it must be "layer failure". The second result looks less helpful, but it follows from trying the kinds in the order given, and it shows that a layer must name its most particular kind first. I also check that naming only `layer_failure` still catches the derived exception.

I considered checking the order with extra columns in the table, but every other row would then carry values that say nothing about order. I also considered reusing `layer_failure` with `std::runtime_error` as the second named kind. That would blur which types belong to the layer, so a small derived struct is clearer.

Nothing outside the test has to change. The new overloads in `naming_wording` cannot disturb the column without layer kinds: there the exception is caught as a reference to the platform's type, so overload resolution never considers the derived layer overloads viable. The longer list of layer kinds does not affect the other rows either, since none of them throws one of the new types. The opening comment should also mention the order in which layer kinds are named, because the test now covers it.

@@ -1,6 +1,6 @@
 // The one place a caught exception is taken apart: each kind reaches the wording's overload for
 // it, or for its base class when the wording does not tell it apart, and a layer's own kinds come
-// first.
+// first, in the order they are named, even where they derive from a kind of the platform.
 #include "platform/com/caught_exception.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,34 @@
 struct layer_code {
   int code = 0;
 };
+// A more particular layer_failure, which a handler of either type catches.
+struct layer_setup_failure : layer_failure {};
+
+// Kinds of such a layer that are also one of the platform's kinds.
+struct layer_file_failure : run_time_exception {
+  layer_file_failure() : run_time_exception(run_time_error::file_not_found) {}
+};
+struct layer_com_failure : _com_error {
+  layer_com_failure() : _com_error(E_ACCESSDENIED) {}
+};
+struct layer_memory_failure : std::bad_alloc {
+  const char* what() const noexcept override { return "layer memory"; }
+};
 
 // Names every kind it is handed.
 struct naming_wording {
   std::string operator()(const layer_failure&) const { return "layer failure"; }
   std::string operator()(const layer_code& failure) const { return "layer code " + std::to_string(failure.code); }
+  std::string operator()(const layer_setup_failure&) const { return "layer setup failure"; }
+  std::string operator()(const layer_file_failure& failure) const {
+    return "layer file failure " + std::to_string(failure.number());
+  }
+  std::string operator()(const layer_com_failure& failure) const {
+    return "layer COM failure " + std::to_string(failure.Error());
+  }
+  std::string operator()(const layer_memory_failure&) const { return "layer memory failure"; }
   std::string operator()(const run_time_exception& error) const { return "run-time " + std::to_string(error.number()); }
-  std::string operator()(const _com_error&) const { return "COM error"; }
+  std::string operator()(const _com_error& error) const { return "COM error " + std::to_string(error.Error()); }
   std::string operator()(const std::bad_alloc&) const { return "no memory"; }
   std::string operator()(const std::exception& error) const { return std::string("standard: ") + error.what(); }
   std::string operator()(unknown_exception) const { return "unknown"; }
@@ -55,20 +76,34 @@
   const test_case cases[] = {
       {[] { throw run_time_exception(run_time_error::file_not_found); }, "run-time 53", "run-time 53",
        "standard: File not found"},
-      {[] { throw _com_error(E_FAIL); }, "COM error", "COM error", "COM error"},
+      {[] { throw _com_error(E_FAIL); }, "COM error " + std::to_string(E_FAIL),
+       "COM error " + std::to_string(E_FAIL), "COM error"},
       {[] { throw std::bad_alloc(); }, "no memory", "no memory", "standard: std::bad_alloc"},
       {[] { throw std::logic_error("wrong"); }, "standard: wrong", "standard: wrong", "standard: wrong"},
       {[] { throw layer_failure(); }, "standard: layer", "layer failure", "standard: layer"},
       {[] { throw layer_code{7}; }, "unknown", "layer code 7", "unknown"},
+      {[] { throw layer_file_failure(); }, "run-time 53", "layer file failure 53", "standard: File not found"},
+      {[] { throw layer_com_failure(); }, "COM error " + std::to_string(E_ACCESSDENIED),
+       "layer COM failure " + std::to_string(E_ACCESSDENIED), "COM error"},
+      {[] { throw layer_memory_failure(); }, "no memory", "layer memory failure", "standard: layer memory"},
       {[] { throw 42; }, "unknown", "unknown", "unknown"},
   };
   for (const test_case& c : cases) {
     const std::exception_ptr failure = caught(c.raise);
     EXPECT_EQ(word_exception(failure, naming_wording{}), c.named);
-    EXPECT_EQ((word_exception<layer_failure, layer_code>(failure, naming_wording{})), c.with_layer_kinds);
+    EXPECT_EQ((word_exception<layer_failure, layer_code, layer_file_failure, layer_com_failure, layer_memory_failure>(
+                  failure, naming_wording{})),
+              c.with_layer_kinds);
     EXPECT_EQ(word_exception(failure, coarse_wording{}), c.coarse);
   }
 }
 
+TEST(CaughtException, LayerKindsAreTriedInTheOrderTheyAreNamed) {
+  const std::exception_ptr failure = caught([] { throw layer_setup_failure(); });
+  EXPECT_EQ((word_exception<layer_setup_failure, layer_failure>(failure, naming_wording{})), "layer setup failure");
+  EXPECT_EQ((word_exception<layer_failure, layer_setup_failure>(failure, naming_wording{})), "layer failure");
+  EXPECT_EQ((word_exception<layer_failure>(failure, naming_wording{})), "layer failure");
+}
+
 }  // namespace
 }  // namespace platform::com
